When the keyring cannot be used, the secret store's errors say too little. After the first failure, later calls only get 「キーリングを使えません。」, and the cause found earlier, even by the availability check, is lost. Keyring errors carry only the library's own text and do not say whether reading, writing or removing failed.

Later refusals should repeat the cause, including a missing session bus or Qt application. Keyring errors should name the failed operation, with common causes explained in Japanese. Also, a read, write or removal made before any availability check should not try the keyring when no session bus can be reached.

The store already learns why the keyring is unusable, but it keeps only the fact. `Run` sets `state_` to `State::Absent` after a timeout or an error, and `Available` does the same when there is no session bus or when its probe throws. From then on `Run` answers each call with the fixed sentence 「キーリングを使えません。」. Somebody who reads that message cannot tell a denied prompt from a missing bus or a service that hangs.

The probe makes this worse. `Available` calls `Read` with an account named "probe", catches `SecretStoreError` and drops it. The exception held a precise message, but `Available` can only return a bool, so that message is gone. If a later call reaches `Run`, it gets the generic sentence although the real cause was known a moment earlier.

There is a second gap next to this one. The comment above `HasSessionBus` says that nothing is tried without an address or the user's bus socket, because the bus library would otherwise try to start a bus of its own. Only `Available` honours that rule. `Run` checks for `State::Absent` and for a missing `QCoreApplication`, so a `Read` made while `state_` is still `State::Unknown` starts its job without looking for a bus. Both problems come from the same place: the decision whether a job may run is split between two functions, and neither records its reason.

I therefore want one private function, `Obstacle`, that returns the reason why no job can run now, or an empty text when one can. Both `Available` and `Run` ask it. A second small function, `GiveUp`, sets `State::Absent` and stores the cause in a new member, `cause_`. Every transition to `State::Absent` then goes through `GiveUp`, so the state and its explanation cannot drift apart.

An alternative is to store the caught exception in `Available` and rethrow its text later. That covers only the probe, not a failure in an ordinary `Read` or `Write`, and the stored text would already be Shift-JIS and carry its own prefix. Adding an accessor for the cause to `SecretStore` would change the interface for every implementation, including those that tests install. Keeping a `QString` inside this class avoids both, and the callers see only a longer message.

The bus check has to say more than yes or no, so `HasSessionBus` becomes `SessionBusObstacle`, which returns a text with the same convention as `Obstacle`. Two situations deserve different words. With neither DBUS_SESSION_BUS_ADDRESS nor XDG_RUNTIME_DIR set, as may happen in a cron job, the message names both variables. With a runtime directory but no usable socket, it names the socket path. The conditions themselves stay as they are: a non-empty address is accepted, and otherwise the path must be a socket according to `stat`.

For errors from qtkeychain, `CauseOf` turns the error code into a Japanese sentence for four cases: denied by the user, denied by the system, no backend, and operation not supported. The library's own text follows in brackets when there is one, because it may hold details worth keeping. Any other code keeps the library's text as the cause, just as today, and falls back to a short sentence only when that text is empty. That fallback also matters for correctness: `Obstacle` signals "no obstacle" by an empty text, so a stored cause must never be empty.

The failed operation is known only to `Read`, `Write` and `Remove`, so each of them passes its own sentence to `Run`. I prefer that to inspecting the job's type inside `Run`, which would need a `qobject_cast` chain for something the caller already knows. The operation goes into the message of the error itself but not into `cause_`. Otherwise a later `Write` would be refused with a sentence claiming that reading failed, which would only confuse.

Take an environment with a Qt application but without either variable, and a `Read` as the very first call. Today `state_` is `State::Unknown`, the guard in `Run` lets the call pass, and the job is started. With the new guard, `Obstacle` finds no bus, gives the store up, and `Read` throws 「キーリングを使えません。」 followed by 「DBUS_SESSION_BUS_ADDRESS も XDG_RUNTIME_DIR も設定されていません。」. A following `Available` returns false, and a second `Read` throws the same message.

Now take a `Write` that ends with `QKeychain::AccessDenied` and the library text "denied". Today it throws 「キーリングのエラー: denied」, and the next call throws only 「キーリングを使えません。」. Afterwards the first message reads 「キーリングのエラー: 書き込みに失敗しました。アクセスが拒否されました。 (denied)」, and the next call throws 「キーリングを使えません。アクセスが拒否されました。 (denied)」. The fixed opening words remain in both messages, so anyone who recognises them still can.

The missing application object needs some care. Today `Run` throws in that case without changing `state_`, whereas `Available` marks the store absent, because its probe throws. I keep that difference: `Obstacle` only reports the missing application, and `Available` passes whatever it reports to `GiveUp`. A direct `Read` made too early therefore does not spoil the store for the rest of the process. Once `Obstacle` has returned an empty text, every throw in `Run` is preceded by `GiveUp`, so the catch block around the probe has nothing left to do.

One consequence concerns the state itself. `Obstacle` sets `State::Answering` as soon as it finds a bus, which `Available` already does today before it probes. A direct `Read` now does so as well, so an `Available` call after it skips the probe. That is sound once the job has finished, because a finished job either was answered, which is all the probe establishes, or ended in `GiveUp`. If `Available` is called from within the nested event loop while that first job is still pending, it returns true, just as it does today during the probe.

The timeout message keeps its wording, because it already explains itself; it only becomes the stored cause as well. A read that finds nothing still returns `std::nullopt` and does not count as a failure. Callers that first ask `store->Available()`, as the stored-password code does, still get a plain bool and probably never reach the refusal, so the longer texts mostly serve direct calls such as `Secrets()->Write(account, passphrase)`. Whether a dialog has room for the longer text still has to be checked.

A test can pin most of this down without a keyring. With both variables unset and an application object present, a first `Read` should throw a `SecretStoreError` whose text, decoded from Shift-JIS, names both variables, and `Available` should then be false. With XDG_RUNTIME_DIR pointing at an empty directory and no address, the message should contain the path ending in "/bus". In both cases a second call should repeat the same cause. The texts for denied access need a service that refuses, so they are harder to test, but the switch in `CauseOf` is simple enough to review by reading.

@@ -34,20 +34,25 @@
     return QString::fromUtf8(utf8);
 }
 
-// Whether a session bus can be reached at all. Without an address and without the user's
-// bus socket, nothing is tried: the bus library would otherwise try to start a bus of its own.
-bool HasSessionBus() {
+// Why no session bus can be reached, or an empty text when one can. Without an address and
+// without the user's bus socket, nothing is tried: the bus library would otherwise try to
+// start a bus of its own.
+QString SessionBusObstacle() {
     const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
     if (address != nullptr && *address != '\0') {
-        return true;
+        return {};
     }
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
     if (runtime == nullptr || *runtime == '\0') {
-        return false;
+        return U("DBUS_SESSION_BUS_ADDRESS も XDG_RUNTIME_DIR も設定されていません。");
     }
     struct stat info {};
     const std::string socket = std::string(runtime) + "/bus";
-    return ::stat(socket.c_str(), &info) == 0 && S_ISSOCK(info.st_mode);
+    if (::stat(socket.c_str(), &info) == 0 && S_ISSOCK(info.st_mode)) {
+        return {};
+    }
+    return U("セッションバスのソケット %1 を使えません。")
+        .arg(QString::fromLocal8Bit(socket.c_str()));
 }
 
 // The name a secret is filed under: "sftp://user@host:22", the user name and host
@@ -60,18 +65,46 @@
            encoded(account.Host) + U(":") + QString::number(account.Port);
 }
 
+// The cause behind an error of the keyring, in words and never empty. The library's own text
+// follows in brackets, or stands alone for an error that has no words here.
+QString CauseOf(QKeychain::Error error, const QString& detail) {
+    QString cause;
+    switch (error) {
+        case QKeychain::AccessDeniedByUser:
+            cause = U("利用者がアクセスを許可しませんでした。");
+            break;
+        case QKeychain::AccessDenied:
+            cause = U("アクセスが拒否されました。");
+            break;
+        case QKeychain::NoBackendAvailable:
+            cause = U("利用できるキーリングのサービスがありません。");
+            break;
+        case QKeychain::NotImplemented:
+            cause = U("キーリングがこの操作に対応していません。");
+            break;
+        default:
+            return detail.isEmpty() ? U("原因は不明です。") : detail;
+    }
+    if (!detail.isEmpty()) {
+        cause += U(" (") + detail + U(")");
+    }
+    return cause;
+}
+
 class SecretServiceStore final : public SecretStore {
 public:
     bool Available() override {
         if (state_ == State::Unknown) {
-            state_ = HasSessionBus() ? State::Answering : State::Absent;
-            if (state_ == State::Answering) {
+            const QString obstacle = Obstacle();
+            if (!obstacle.isEmpty()) {
+                GiveUp(obstacle);
+            } else {
                 // One read of a name nobody uses: an answer, found or not, shows the store
                 // works; an error or silence shows it does not.
                 try {
                     Read(SecretAccount{"probe", "", 0, ""});
                 } catch (const SecretStoreError&) {
-                    state_ = State::Absent;
+                    // Run has given the store up and kept the cause.
                 }
             }
         }
@@ -81,7 +114,7 @@
     std::optional<std::string> Read(const SecretAccount& account) override {
         auto* job = new QKeychain::ReadPasswordJob(QString::fromLatin1(kService));
         job->setKey(KeyOf(account));
-        const std::optional<QString> text = Run(job);
+        const std::optional<QString> text = Run(job, U("読み出しに失敗しました。"));
         if (!text.has_value()) {
             return std::nullopt;
         }
@@ -92,25 +125,53 @@
         auto* job = new QKeychain::WritePasswordJob(QString::fromLatin1(kService));
         job->setKey(KeyOf(account));
         job->setTextData(FromShiftJis(secret));
-        Run(job);
+        Run(job, U("書き込みに失敗しました。"));
     }
 
     void Remove(const SecretAccount& account) override {
         auto* job = new QKeychain::DeletePasswordJob(QString::fromLatin1(kService));
         job->setKey(KeyOf(account));
-        Run(job);
+        Run(job, U("削除に失敗しました。"));
     }
 
 private:
     enum class State { Unknown, Answering, Absent };
 
+    // Why no job can be run now, or an empty text when one can. Once a session bus is found,
+    // the store is taken to be answering until a job shows otherwise.
+    QString Obstacle() {
+        if (state_ == State::Absent) {
+            return cause_;
+        }
+        if (QCoreApplication::instance() == nullptr) {
+            return U("Qt のアプリケーションが動いていません。");
+        }
+        if (state_ == State::Unknown) {
+            const QString missing = SessionBusObstacle();
+            if (!missing.isEmpty()) {
+                GiveUp(missing);
+                return missing;
+            }
+            state_ = State::Answering;
+        }
+        return {};
+    }
+
+    // Has the store not asked again, and keeps the cause for the messages of later calls.
+    void GiveUp(const QString& cause) {
+        state_ = State::Absent;
+        cause_ = cause;
+    }
+
     // Runs the job and waits for its answer: the secret a read found (empty for other jobs),
-    // or nothing when nothing is filed under the key. The job deletes itself once it
-    // finishes, also after the wait gave up on it.
-    std::optional<QString> Run(QKeychain::Job* job) {
-        if (state_ == State::Absent || QCoreApplication::instance() == nullptr) {
+    // or nothing when nothing is filed under the key. `failure` says in the message of a
+    // keyring error what did not work. The job deletes itself once it finishes, also after
+    // the wait gave up on it.
+    std::optional<QString> Run(QKeychain::Job* job, const QString& failure) {
+        const QString obstacle = Obstacle();
+        if (!obstacle.isEmpty()) {
             job->deleteLater();
-            throw SecretStoreError(ToShiftJis(U("キーリングを使えません。")));
+            throw SecretStoreError(ToShiftJis(U("キーリングを使えません。") + obstacle));
         }
         job->setInsecureFallback(false);
         job->setAutoDelete(true);
@@ -140,22 +201,23 @@
             if (guard) {
                 QObject::disconnect(guard, nullptr, &loop, nullptr);
             }
-            state_ = State::Absent;
-            throw SecretStoreError(ToShiftJis(
-                U("キーリングが %1 秒以内に応答しませんでした。")
-                    .arg(std::chrono::duration_cast<std::chrono::seconds>(kAnswerLimit).count())));
+            const auto limit = std::chrono::duration_cast<std::chrono::seconds>(kAnswerLimit);
+            GiveUp(U("キーリングが %1 秒以内に応答しませんでした。").arg(limit.count()));
+            throw SecretStoreError(ToShiftJis(cause_));
         }
         if (error == QKeychain::EntryNotFound) {
             return std::nullopt;
         }
         if (error != QKeychain::NoError) {
-            state_ = State::Absent;
-            throw SecretStoreError(ToShiftJis(U("キーリングのエラー: %1").arg(reason)));
+            GiveUp(CauseOf(error, reason));
+            throw SecretStoreError(ToShiftJis(U("キーリングのエラー: ") + failure + cause_));
         }
         return text;
     }
 
     State state_ = State::Unknown;
+    // Why the store is absent; never empty in that state.
+    QString cause_;
 };
 
 }  // namespace
